A secondary window is put into the top left corner of the screen the first time it is shown and keeps its own position after that. If the screen it stood on is then unplugged or made smaller, the window can come up where its title bar is on no screen. The user asks for it, gets the keyboard focus in it, and sees nothing to drag back. When a window is shown again, or the user asks for one already open, it should return to its opening corner if its title bar can no longer be grabbed. A window that can still be grabbed should stay where the user left it.

The placement in showEvent is guarded by m_placed. On the first show with a windowHandle() the flag becomes true, and the frame goes to the top left of the available geometry of the owner's screen. On later shows the condition is false, so the window comes back wherever it last stood. That is right as long as the screens stay as they were, because a user who moved a window wants to find it there again. It goes wrong when the screens change between two shows, since these lines do not compare the old position with the present screens.

Take a window whose frame is 300 wide, with its top left at (2500, 200), on a second screen that covers x from 1920 to 3839. The user closes the window and unplugs that screen, which leaves one screen of 1920 by 1080 with its available area starting at (0, 0). Under the present lines m_placed is already true, so showEvent leaves the position alone and asks for (2500, 200) again. Some window managers probably correct that themselves, but the program should not depend on it. With the new check the title bar meets no screen's available area, so the window goes to (0, 0).

There is a second way into the same trouble. If the window is already visible when showAndRaise runs, show() changes nothing and no show event arrives. The function then raises, activates and focuses a window the user cannot see, and the keys typed next go into it. Menu actions and bring_to_front.cpp reach windows through showAndRaise, so this is the call a user makes when looking for a lost window. The check therefore belongs there as well as in showEvent, and in showAndRaise it is needed only when isVisible() is already true.

The simplest alternative is to drop m_placed and put the window into the corner on every show. That would cure the lost window, but it would also throw away each position the user has chosen. Another is to clamp the whole frame into the available area, but that moves windows which someone has deliberately parked partly over an edge. What matters is whether the user can take hold of the window, so I test the title bar and leave everything else alone.

WithinReach takes the strip between the top of frameGeometry() and the top of geometry() as the title bar. Where the platform reports no frame, that height would be 0, so the strip is at least 10 pixels high and then covers the top of the client area. At least 40 by 10 pixels of the strip must lie in the available geometry of one screen. The 40 by 10 is bounded by the strip's own size, so a window narrower than 40 pixels is not judged unreachable merely for being small. I use availableGeometry() rather than the full geometry because a title bar underneath a panel cannot be dragged either.

The limit works out as follows on the 1920 wide screen. A window 300 wide at x = 1860 still shows 60 pixels of its title bar, which is at least 40, so it stays at 1860 as it does now. The same window at x = 1900 shows only 20 pixels. Today it comes back at 1900, and with the check it returns to the corner. A user who parks a window that far out will see it move on the next request, which I accept because 20 pixels are hard to tell from a lost window.

The way back should be the same as the first placement, including its care about the frame. The existing comment explains that the widget and its native window are both told the geometry, and that setFramePosition keeps the title bar from ending up above the screen. I move these steps, with their comment, into PlaceInOpeningCorner and call it from both places. The first show keeps its behaviour, because !m_placed is still enough to trigger the placement and windowHandle() is still required.

In showAndRaise the move comes before show() and raise(), so the window is already at its new place when it is raised and activated. A visible top-level widget has its native window, so the helper can use windowHandle() there without a further test. On Wayland the compositor decides positions, so the move probably has no effect there, just as the first placement has none.

I leave one neighbouring case as it is. showUnasked promises in its header that a window already shown is only raised, and a message from the engine should not start moving open windows around. If the window is hidden, showing it unasked still goes through showEvent and gets the check. An open window that is out of reach comes back as soon as the user asks for it.

A test can pin this down on a single screen. Show a window, hide it, move it well beyond the right edge, show it again and expect the frame at the top left of the available area. Do the same with the window left visible and showAndRaise called. The counterpart matters just as much: a window moved to an ordinary place inside the screen must keep that position through both calls. The 40 pixel limit deserves a case on either side, measured with frameGeometry() so that the platform's frame margins do not blur the result.

@@ -5,12 +5,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The least of a title bar that must be on a screen for the user to see it and drag it.
+constexpr QSize kLeastGrasp(40, 10);
+
+// Whether the user can take hold of the window where it stands. A screen unplugged or made
+// smaller since the window was put there may leave its title bar on no screen.
+bool WithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a title bar the top of the window itself stands for it.
+    const int titleHeight = qMax(window.geometry().top() - frame.top(), kLeastGrasp.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QSize least = kLeastGrasp.boundedTo(title.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// The frame goes into the corner, title bar included: a window manager that is told only where
+// the client goes puts the title bar above the screen. The widget and its native window are
+// told the place and size first, so that Qt does not place the client there again when it maps
+// the window.
+void PlaceInOpeningCorner(QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    const QScreen *onScreen = owner ? owner->screen() : window.screen();
+    const QPoint corner = onScreen ? onScreen->availableGeometry().topLeft() : QPoint();
+    window.move(corner);
+    window.windowHandle()->setGeometry(QRect(corner, window.size()));
+    window.windowHandle()->setFramePosition(corner);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const WindowLook &look, const ErrorGuard &guard, QWidget *owner,
                                  Qt::WindowFlags extraFlags)
@@ -59,17 +99,10 @@
         }
     }
     fitDesignedSize();
-    if (!m_placed && windowHandle()) {
-        // The frame goes into the corner, title bar included: a window manager that is told
-        // only where the client goes puts the title bar above the screen. The widget and its
-        // native window are told the place and size first, so that Qt does not place the
-        // client there again when it maps the window.
+    if (windowHandle() && (!m_placed || !WithinReach(*this))) {
+        // Afterwards the window stays where the user left it, as long as it can be reached.
         m_placed = true;
-        const QScreen *onScreen = parentWidget() ? parentWidget()->screen() : screen();
-        const QPoint corner = onScreen ? onScreen->availableGeometry().topLeft() : QPoint();
-        move(corner);
-        windowHandle()->setGeometry(QRect(corner, size()));
-        windowHandle()->setFramePosition(corner);
+        PlaceInOpeningCorner(*this);
     }
     // However it came up, a window that waited for the user waits no more.
     stopWaiting();
@@ -177,6 +210,9 @@
 {
     m_shownUnasked = false;
     userBroughtUp();
+    // A window already up gets no show event, so one out of reach is brought back here.
+    if (isVisible() && !WithinReach(*this))
+        PlaceInOpeningCorner(*this);
     show();
     raise();
     // Activating tells every window of the program; an active window needs none of it.
